The class set dialog tests that check refusals, and the one that makes a set of a truss family, spell out the same steps by hand. They press Preview and read the message, or script the folder answer, press Make and read the message. The family test also lists by hand the document boxes that it unticks. This hides what differs from case to case, and a change in how the dialog is driven has to be repeated in each of these tests. Let these tests state just the input and the expected sentence, with the same checks as today.

RefusesInOneSentence goes through five refusals, and each one takes a Click("btnPreview") followed by an EXPECT_EQ on Told(). The sentence under test belongs to the click on the line above it, but nothing ties the two together. If someone adds a case and forgets the click, the check reads whatever the previous preview left in the label. The failure then points at the sentence and not at the missing click.

The tests of Make have a longer version of the same pattern. SaysHowManyVariantsThereAreAndLeavesNothing, RefusesToMakeNoFile and SaysThatTheFolderCanNotBeWritten each script dialog.WillChoose, click btnMake and then read Told(). Those calls depend on each other: the fake file dialog fails a test when a showing has no scripted answer, and the platform fixture fails it when a scripted answer is left over. The answer and the click are therefore one step. MakesASetOfAFamily repeats both patterns and also loops over pdfChk, htmlChk, texChk and moodleChk itself.

I want two fixture helpers next to Click. Preview() clicks btnPreview and returns Told(). MakeIn(path) scripts the path as the answer of the file dialog, clicks btnMake and returns Told(). Because they return the message, the action and its expectation fit into one EXPECT_EQ or EXPECT_THAT, and a new refusal case cannot read an old sentence by accident. Both macros evaluate their first argument once, so each expectation still causes exactly one click.

One alternative is a helper that takes the button's name and returns the message. It would serve both buttons, but the scripted answer would stay a separate line in the Make tests, and that is the half that is easy to get wrong. Another is a helper that contains the assertion, but then a failure is reported at a line inside the fixture unless a trace is added. Returning the text keeps the assertion, and so the reported line, in the test. A table of inputs and sentences does not suit the refusals either, because the steps between them differ: one types a single field, another a whole range, another toggles reactionsChk.

Take the range typed as "4", "many", "1". Today the test types it, clicks btnPreview, and then compares Told() with the sentence that quotes "many" as no number. With Preview() the typing is the same, the click happens inside the call, and the returned text is compared with the same sentence. Likewise, for a load from "10" to "20" by "5", MakeIn(folder.Path("class")) returns the sentence about 3 usable variants for 20 students, which the test compares as before.

The order matters in that last test, because it compares folder.EntryCount() before and after Make. Today the count is taken between scripting the answer and clicking. With MakeIn it has to be taken before the call, so it now precedes the scripting as well. That makes no difference, since WillChoose only appends a path to the fake dialog's script and touches no disk. The count after the click is still compared with it, so the check that nothing is left behind is as strict as before.

In the family test I replace the loop with LeaveOutDocuments(), which RefusesToMakeNoFile calls already. Choosing a box toggles it, so the helper has to go through the same four boxes once each; I still have to check that its list matches the loop. The result of MakeIn is not compared there, because that test looks at the model file of student-20 and at NodeCount instead. Ignoring the returned string is harmless, and I do not want to add an expectation about a message that this test does not check today.

Nothing in the dialog changes, and the expected sentences stay word for word. The comment that lists the refusals in turn now stands above the first one, where it introduces the whole sequence, instead of between a click and its check. Click and Told stay available as they are, since a test that does something between the click and the message still needs them apart. No new test is needed, because the existing expectations exercise both helpers: a wrong button name or a missing answer makes them fail.

@@ -51,6 +51,20 @@
   QDialog& Window() { return Find<QDialog>("frmClassSet"); }
   std::string Told() { return LabelText("classLbl"); }
   void Click(const QString& button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
+
+  /// Asks for a preview, and gives what the dialog says then.
+  std::string Preview() {
+    Click("btnPreview");
+    return Told();
+  }
+
+  /// Presses Make and chooses this folder when asked for one, and gives what the dialog says then.
+  std::string MakeIn(const std::string& path) {
+    dialog.WillChoose(path);
+    Click("btnMake");
+    return Told();
+  }
+
   bool IsDrawn(int variant) {
     // A variant is drawn exactly when its picture label holds a pixmap.
     return !Find<QLabel>("variantPic_" + QString::number(variant)).pixmap(Qt::ReturnByValue).isNull();
@@ -212,23 +226,18 @@
 
 TEST_F(ClassSetFormTest, RefusesInOneSentence) {
   Open();
-  Click("btnPreview");
   // Refusals come in turn: no range, a range missing a field, a field that is no number, no
   // question and a member that does not exist.
-  EXPECT_EQ(Told(), "Nothing differs from student to student: give a range to some quantity.");
+  EXPECT_EQ(Preview(), "Nothing differs from student to student: give a range to some quantity.");
   TypeInto("spanFromTxt", "4");
-  Click("btnPreview");
-  EXPECT_EQ(Told(), "The range of the span is not whole: write where it begins, where it ends and a step.");
+  EXPECT_EQ(Preview(), "The range of the span is not whole: write where it begins, where it ends and a step.");
   TypeRange("span", "4", "many", "1");
-  Click("btnPreview");
-  EXPECT_EQ(Told(), "The range of the span holds \"many\", which is no number: write one such as 12.5.");
+  EXPECT_EQ(Preview(), "The range of the span holds \"many\", which is no number: write one such as 12.5.");
   TypeRange("span", "4", "5", "1");
   Choose("reactionsChk");
-  Click("btnPreview");
-  EXPECT_EQ(Told(), "Nothing is asked: choose a question.");
+  EXPECT_EQ(Preview(), "Nothing is asked: choose a question.");
   TypeInto("forcesTxt", "9");
-  Click("btnPreview");
-  EXPECT_EQ(Told(), "There is no member 9: choose one from 1 to 3.");
+  EXPECT_EQ(Preview(), "There is no member 9: choose one from 1 to 3.");
   EXPECT_FALSE(IsDrawn(1));
 }
 
@@ -237,10 +246,9 @@
   // A load of 10 to 20 by 5 gives only 3 variants, fewer than 20 students, so Make refuses before
   // writing anything.
   TypeRange("load", "10", "20", "5");
-  dialog.WillChoose(folder.Path("class"));
   const auto before = folder.EntryCount();
-  Click("btnMake");
-  EXPECT_EQ(Told(), "There are only 3 usable variants for 20 students: widen the ranges or make their steps smaller.");
+  EXPECT_EQ(MakeIn(folder.Path("class")),
+            "There are only 3 usable variants for 20 students: widen the ranges or make their steps smaller.");
   EXPECT_EQ(folder.EntryCount(), before);
   EXPECT_THAT(shell.opened, IsEmpty());
 }
@@ -251,9 +259,7 @@
   LeaveOutDocuments();
   // stw and csv are unchecked as well, so no kind of file is left.
   for (const char* box : {"stwChk", "csvChk"}) Choose(box);
-  dialog.WillChoose(folder.Path("class"));
-  Click("btnMake");
-  EXPECT_EQ(Told(), "No file would be made: choose some kind of them.");
+  EXPECT_EQ(MakeIn(folder.Path("class")), "No file would be made: choose some kind of them.");
 }
 
 TEST_F(ClassSetFormTest, SaysThatTheFolderCanNotBeWritten) {
@@ -262,9 +268,7 @@
   // A file stands where the chosen folder's parent should be, so the folder cannot be made.
   PutFile(folder.Path("file"), "");
   const std::string below = folder.Path("file/class");
-  dialog.WillChoose(below);
-  Click("btnMake");
-  EXPECT_THAT(Told(), testing::StartsWith("The folder \"" + below + "\" could not be written: "));
+  EXPECT_THAT(MakeIn(below), testing::StartsWith("The folder \"" + below + "\" could not be written: "));
 }
 
 TEST_F(ClassSetFormTest, LeavesNothingWhenItIsCancelled) {
@@ -312,12 +316,10 @@
   TypeInto("heightValueTxt", "4");
   TypeRange("bays", "4", "8", "1");
   TypeRange("load", "10", "40", "5");
-  Click("btnPreview");
-  EXPECT_EQ(Told(), "The first 3 of 20 students.");
+  EXPECT_EQ(Preview(), "The first 3 of 20 students.");
   EXPECT_THAT(LabelText("variantLbl_1"), MatchesPattern("student-01: bays [4-8], load [1-4][05] kN"));
-  for (const char* box : {"pdfChk", "htmlChk", "texChk", "moodleChk"}) Choose(box);
-  dialog.WillChoose(folder.Path("family"));
-  Click("btnMake");
+  LeaveOutDocuments();
+  MakeIn(folder.Path("family"));
   EXPECT_TRUE(Exists("family/student-20/model.stw"));
   EXPECT_EQ(NodeCount, 3); // the open model stays
   source.setFocus();
